When the worker thread is asked to stop while a multi-tile answer is being read, the reader takes notice only before it starts the next tile. A large tile on a slow connection is therefore read to its end first, and so are the bytes of an oversized tile that is merely stepped over. This can hold up whoever is waiting for the thread to end.

A stop should also take effect between the reads of a single tile. A tile given up this way is not handed on, counted or reported as failed. A tile refused for its length is still reported as failed.

The walk in `read` asks `worker->isStopRequested()` once at the top of each round, before it looks at the tile's header value. After that, a data tile goes through `readTile`, or through `take` with a null block when its length is refused but the body holds the bytes. Neither call is given `worker`, so a stop that arrives during the transfer waits until the whole tile has gone through. The header says a read is at most `BUFFER_SIZE`, 10240 bytes, so there are natural points in between where the question could be asked again.

The delay matters because of how threads are ended here. `Thread::stop` waits as `joinOrFail(LAST_WAIT_MS)` does, and a thread still running after those 30000 ms fails an assertion. A tile may be up to 1 MB by default. The stepped-over case is worse, because those bytes are bounded only by what the Content-Length leaves, not by `maxTileBytes`.

The direct way would be to pass `worker` into `take` and `readTile`, but both are private members declared in the header, and I want to keep this inside the source file. Calling `Thread::currentThread()` inside `take` would avoid the signature change, but it could consult a different thread from the one the caller passed, and it would ignore a null `worker`. Both functions already take an `InputStream*`, so I put a small stream, `StoppableBody`, between them and the real body. It answers -1 once a stop is requested, which is the normal end-of-stream value, so the existing contract applies: `take` answers false and `readTile` answers null.

An end caused by a stop must not be confused with a body that really ends early. In the present lines a null `bytes` logs "Tile cut short: " and marks the tile as failed, which would be wrong for a tile the server was still delivering. `StoppableBody` therefore remembers that it refused a read, and `read` leaves the loop on `wasStopped()` before it tests `bytes`. I use that flag rather than asking the worker again, so a body that truly ends just as a stop arrives is still reported as cut short. No block leaks on the way out, because a refused read means `readTile` has no complete block to return.

The refused-length branch needs no such exit. That tile has failed whatever the stop does, and its log line is already written, so `failed` stays set and the sink should still hear of it if the request asked for it. `bodyEnded` becomes true, and the check at the top of the next round ends the walk.

I create one `StoppableBody` per data tile and let its first read through without asking, since the loop has only just asked. A tile that arrives in a single read therefore behaves exactly as it does now, and the worker gets no extra question for it. A tile whose last bytes are already in is also handed on, because the question comes before a read and not after it. A read that is already blocking is still waited for; only the reads after it are dropped.

Take a tile of 25000 bytes at the right offset, with full reads of 10240, 10240 and 4520 bytes, and a stop that arrives during the first read. Today all three reads happen, the tile is loaded and counted, and only then does the loop break. With the new stream the second read is refused, the block is dropped, and `read` returns without counting the tile. For a refused tile of 4000000 bytes inside a Content-Length of 5000000, the same stop today still lets about 391 reads run, whereas afterwards one read is made and the tile is reported as failed.

A test should use a body that requests the stop from inside its first read. It should pin down the number of reads made, the returned count and the silence of the sink for a normal tile, and the single `tileFailed` call for an oversized one. It should also cover a tile that fits in one read and is still loaded, a null `worker`, and a body that ends early without any stop, which must still give a failed tile.

@@ -50,6 +50,39 @@
     }
     return n;
 }
+
+// The body as one data tile reads it: a stop asked of worker (may be null) ends it between two reads,
+// so that a long tile on a slow connection does not hold the worker back.
+class StoppableBody : public InputStream {
+public:
+    StoppableBody(InputStream* body, Thread* worker) : body(body), worker(worker) {}
+
+    using InputStream::read;
+
+    int read(unsigned char* buffer, int offset, int length, Exception*& err) override {
+        // The first read goes through unasked: the walk has asked right before the tile.
+        if (started && worker && worker->isStopRequested()) {
+            stopped = true;
+            return -1;
+        }
+        started = true;
+        return body->read(buffer, offset, length, err);
+    }
+
+    int read(Exception*& err) override {
+        unsigned char c = 0;
+        return read(&c, 0, 1, err) == 1 ? c : -1;
+    }
+
+    // Whether a read was refused for a stop, as opposed to a body that ended by itself.
+    bool wasStopped() const { return stopped; }
+
+private:
+    InputStream* body;
+    Thread* worker;
+    bool started = false;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -137,6 +170,7 @@
     bool bodyEnded = false;
     int loaded = 0;
     for (int n = 0;; n++) {
+        // Asked here before each tile, and by StoppableBody between the reads of one.
         if (worker && worker->isStopRequested())
             break;
         // The first gap ends the walk: with tiles 0, 1 and 3, tile 3 is not looked at.
@@ -154,20 +188,27 @@
             continue;
         }
         if (h.i == TileHeader::DATA) {
+            StoppableBody tileBody(body, worker);
             // Checked before anything is allocated: the length comes from the server.
             bool fits = h.l > 0 && h.l <= maxTileBytes && (length < 0 || h.l <= length - position);
             if (!fits) {
                 logTile(u"Tile length out of range: ", h.x, h.y, h.z);
                 // Bytes the body holds are stepped over, or every tile after them would be out of step.
                 const bool inBody = h.l > 0 && length >= 0 && h.l <= length - position;
-                if (inBody && !bodyEnded && !take(body, nullptr, h.l, position))
+                // A stop may cut this short; the tile is refused all the same, so the sink still hears of it.
+                if (inBody && !bodyEnded && !take(&tileBody, nullptr, h.l, position))
                     bodyEnded = true;
                 failed = true;
             } else {
                 // Compared before readTile moves the position. The bytes are read even when the
                 // offset is wrong, so the position keeps matching the stream.
                 bool inOrder = h.o == position;
-                uint8_t* bytes = bodyEnded ? nullptr : readTile(body, h.l, position);
+                uint8_t* bytes = bodyEnded ? nullptr : readTile(&tileBody, h.l, position);
+                // A tile given up for a stop has not failed: the sink hears nothing of it, as of the
+                // tiles after it. There is no block to free, since the refused read made readTile
+                // answer null.
+                if (tileBody.wasStopped())
+                    break;
                 if (!bytes) {
                     bodyEnded = true;
                     logTile(u"Tile cut short: ", h.x, h.y, h.z);
